Pressing Esc in a filter cell puts the applied text back and moves the focus to the grid. If the key is held a little too long, its auto-repeated presses then arrive at the grid as its own Esc, which closes the main window. Someone who only wants to abandon a half-typed filter can lose the whole window that way.

An Esc that starts in a filter cell should count as one Esc for as long as it is held down. Once it is released, a new Esc on the grid must work as it does today.

The event filter reacts to an Esc key press by restoring the cell's applied text, giving the focus to `parentWidget()` and returning true. The comment above it states the intent: this Esc must not reach the grid's own Esc, which closes the main window. The code achieves that for exactly one event, the press that is delivered while the cell still has the focus.

The gap comes from when the focus moves. `view->setFocus()` runs during the first press, while the key is still physically down. If the user keeps holding it, the platform generates further presses with `isAutoRepeat()` set, and Qt sends them to whichever widget now has the focus. That is the view, and nothing in this filter watches the view, so the second press gets through and the grid handles it as its own Esc.

Take a cell whose applied text is "12" and where the user has typed "125". Today the first press sets the cell back to "12", focuses the view and is swallowed. The next event is a press with `isAutoRepeat()` true, addressed to the view. The filter is installed on the cells, so it never sees that press, and the window closes. With the new code the first press does the same work and also installs the header as an event filter on the view. The repeated press then goes through `swallowHeldEsc`, which accepts it and returns true, so the grid does not see it.

The obvious alternative is to postpone the focus change until the key is released. I don't want that, because a release can go missing, for example when another window becomes active in between, and the user would then be stuck in the cell. Anything that checks the focus straight after the press would also get a different answer. Keeping the focus change on the press leaves the visible behaviour of a short tap as it is.

Another option is to have the grid ignore every repeated Esc. That puts knowledge of the filter cells into the grid, and it also changes what happens when a hold begins on the grid itself. The problem is created here, by handing over the focus in the middle of a key press, so this is the right place to solve it.

The header needs to remember that a hold is in progress, but a new member would mean changing the class declaration. The installed filter can carry that state by itself: while the header is filtering the view, an Esc that began in a cell may still be down. `swallowHeldEsc` removes the filter at the first Esc event that is not an auto-repeat. Qt explicitly allows `removeEventFilter` to be called from inside `eventFilter`, and installing the same filter twice does not make it run twice, so repeated use of Esc in the cells is harmless.

The end of the hold has two forms. Normally the real release arrives at the view with `isAutoRepeat()` false; the filter is removed and the release passes on. If that release never reaches the view, the filter stays installed, but the next fresh press on the grid also has `isAutoRepeat()` false. It removes the filter and returns false, so that press still reaches the grid. A leftover filter therefore cannot cost the user a deliberate Esc.

Some platforms also send a release with the auto-repeat flag between the repeated presses. Treating any release as the end of the hold would remove the filter after the first such pair and let the next press through. That is why the test is on `isAutoRepeat()` and not on the event type alone.

I also have to consider `ShortcutOverride`. Before a key press Qt sends this event to the focused widget, and if nobody accepts it, a matching shortcut may fire and no key press follows. I would still have to check whether the grid handles Esc in a key handler or through a shortcut limited to the grid, but covering both is cheap. `escEvent` therefore recognises the override, the press and the release, and `swallowHeldEsc` calls `accept()` as well as returning true, because for the override the accepted flag is what Qt looks at. A fresh override removes the filter just as a fresh press does.

While the filter is installed it sees every event of the view, including painting and mouse events. The branch for the view returns false for anything that is not an Esc event, so those events carry on to the view as usual and never go through the base class's `eventFilter`. The branch for the cells still reacts only to `KeyPress`. A cell's override or release therefore goes to `QHeaderView::eventFilter` as before, and the restoring code is unchanged. With no parent widget there is nothing to focus and nothing to watch, so that case keeps working too.

Two comments need attention. The one that says any Esc passing through the filter is swallowed becomes false, since a fresh Esc on the view passes through, so it has to go. The description at the top should mention the hold, and the place where the cells get their filter should say that the view is watched only temporarily, because otherwise a reader would assume that only cells reach `eventFilter`.

A test should send a normal Esc press to a cell with changed text, then a press built with the auto-repeat flag to the view, and check that the applied text is back, the view has the focus and the main window is still open. It should then send a release without the flag, followed by a fresh press to the view, and check that the grid's Esc still acts. A second case should leave out the release, because that is where a leftover filter would show. The existing callers use the header through `setFilterCellCount`, `filterCell`, `clearFilterCells` and `setAppliedTexts`, and none of those change in what they do.

@@ -4,7 +4,9 @@
  * the cells are placed in that strip whenever the geometry changes or a section is resized or
  * moved. Enter in any cell only emits filterApplied, and the listener then reads every cell
  * through filterText. The listener hands back what it applied through setAppliedTexts. Esc in a
- * cell restores that applied text and passes the focus to the header's parent.
+ * cell restores that applied text and passes the focus to the header's parent. While that Esc is
+ * held down, its auto-repeats go to the parent, so the header filters them out there until the key
+ * is released.
  */
 #include "filterheader.h"
 
@@ -13,6 +15,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the event as a key event if it belongs to the Esc key, and null otherwise.
+// ShortcutOverride counts too: Qt sends it before the key press, and a shortcut may fire instead of
+// the press unless the event is accepted.
+QKeyEvent *escEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Decides about an Esc event of the view while the filter watches it, and returns true if the view
+// must not get the event.
+bool swallowHeldEsc(QObject *view, QObject *filter, QKeyEvent *esc)
+{
+    if (!esc->isAutoRepeat()) {
+        // The key was released or pressed afresh, so the hold that began in a cell is over. A
+        // fresh press ends it too, because the release may have gone to another window.
+        view->removeEventFilter(filter);
+        return false;
+    }
+    // For ShortcutOverride it is the accepted flag that stops a shortcut from firing.
+    esc->accept();
+    return true;
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -38,6 +76,8 @@
         cell->setFrame(true);
         // The signal carries no column, so the listener has to read all the cells.
         connect(cell, &QLineEdit::returnPressed, this, &FilterHeader::filterApplied);
+        // The cells are watched all the time; the view is watched only after an Esc in a cell,
+        // see eventFilter.
         cell->installEventFilter(this);
         m_cells.push_back(cell);
     }
@@ -124,18 +164,24 @@
 
 bool FilterHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    QKeyEvent *esc = escEvent(event);
+    // The view is watched only for the repeats of an Esc that began in a cell. All its other
+    // events pass.
+    if (watched == parentWidget())
+        return esc && swallowHeldEsc(watched, this, esc);
+
     // Esc gives up what was typed since the list was last filtered and
     // leaves the cell for the grid; it must not reach the grid's own Esc,
     // which closes the main window.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (esc && event->type() == QEvent::KeyPress) {
         const auto found = std::find(m_cells.begin(), m_cells.end(), watched);
         if (found != m_cells.end())
             (*found)->setText(appliedText(int(found - m_cells.begin())));
-        if (QWidget *view = parentWidget())
+        if (QWidget *view = parentWidget()) {
+            // The key is still down when the focus moves, so its repeats will go to the view.
+            view->installEventFilter(this);
             view->setFocus();
-        // Any Esc that passes through this filter is swallowed, even one from a widget that is not
-        // a cell.
+        }
         return true;
     }
     return QHeaderView::eventFilter(watched, event);
